The areaAverage tests compare random frames with a plain mean, but the mean of a large random frame stays near the middle of the range whatever is counted. A pixel missing from the sums, one added twice, or row padding taken for pixels could easily pass. Strengthen the size sweep so that such a mistake changes the expected result at each size, and add widths just beside the step and block limits. Also check that one saturated channel, alpha included, does not affect the others. The halves test should stop reading past the end of its first pixel.

The size sweep builds a frame for each Size, fills it from a seeded generator and expects areaAverage to equal referenceAverage. That is a good check on arithmetic over arbitrary byte values, because every lane sees every kind of byte. It is a poor check on which bytes are counted, and the reason lies in the frames, not in the comparison.

Uniform random bytes have a mean of about 127.5 in each channel. In a large frame, any big subset of those bytes has nearly the same mean, and the result is rounded to eight bits. Take the 2057 by 3 case, which has 6171 pixels. If the last pixel of the frame were left out of the sums, a channel would lose at most 255, which moves its mean by at most 255 / 6171, or about 0.04. The rounded byte changes only if the true mean happens to lie that close to a rounding edge, so the test would probably still pass.

Padding has the same weakness. The padding is filled from the same generator, so a routine that treated the 36 padding bytes of each row as nine more pixels, in both the sum and the count, would still get a mean near 127.5. A swap of blue and red would also be hard to see in a large frame, since the channels have the same distribution.

More random seeds would only raise the odds a little, and smaller random frames would miss the 2048-pixel block that the sweep is meant to exercise. I prefer frames whose sums lie exactly on the edge of rounding. There, a change of one in a channel sum changes the resulting byte, however many pixels the frame has.

The lower edge is easy to build. For a target mean m, pixel k gets m when k is even and m - 1 when k is odd. With n pixels, the sum is m * n - n / 2 in integer division, which is the smallest sum that rounds to m. Each byte is well above zero, so leaving any pixel out of the sums gives a lower mean. This holds for odd and even n, because the number of odd indices below n is exactly n / 2.

The upper edge needs a little more care. If each odd pixel were simply raised by one, an even n would give an exact half, and halves round up, so the mean would already be m + 1. Raising the even pixels other than pixel 0 gives (n - 1) / 2 raised pixels, which is the largest number that still rounds to m for either parity. Any further pixel added to the sums then pushes the mean to m + 1 or beyond.

With the 2057 by 3 frame and a blue target of 40, the lower edge sum is 40 * 6171 - 3085 = 243755. Adding 3085 gives 246840, and dividing by 6171 gives exactly 40. If the last pixel, whose blue is 40, is missed, the numerator is 246800 and the mean becomes 39. The upper edge sum is 246840 + 3085 = 249925. With the rounding term it is 253010, one short of 41 * 6171, so the mean is still 40, and a single extra unit makes it 41.

Padding gets the byte that exposes it best. The lower edge frame has black padding, so stray padding cannot make up for a missing pixel. The upper edge frame has padding of 255, so any padding byte added to a channel carries it over the edge. Even the mistake that also counts padding in the divisor shows in the 2057 by 3 frame: blue becomes 249925 + 27 * 255 over 6198 pixels, about 41.4 instead of 40. These frames do not prove the absence of every pair of errors that cancel out, which is one reason to keep the random comparison beside them.

The three colour targets are 40, 120 and 230, so a channel swap fails as well. The pixels themselves carry an alpha of zero while the expected alpha is 255, as the contract of areaAverage states that the returned pixel is always opaque. The expected value is thus a constant that does not depend on referenceAverage, so a mistake shared by the loop and the tested routine cannot hide here.

These frames need a way to describe pixels by index and padding separately. I add a small fillPixels helper that fills the whole buffer with the padding byte and then writes each pixel row by row, stepping by bytesPerRow. It takes a callable, because the frames differ only in what pixel k is. It holds the lock only while it writes, so areaAverage takes its own lock afterwards, as it does in the existing tests.

The widths deserve another look too. The comment promises widths around the eight-pixel step and the 2048-pixel block, yet the list goes from 640 straight to 2048 and then to 2057. I add 15, which is one step and the longest possible tail, 2047, which ends a block early with 255 steps and seven pixels, and 2049, which is a full block and a single pixel. All the existing sizes stay, and both parameterised tests run over the whole list.

The saturated test sets every byte to 255, so it catches a wrapped lane sum but not a sum that spills into its neighbour, since every neighbour is saturated as well. A frame with just one channel at 255 and the others at zero separates the two cases. I run it for all four channels at the same 4104 by 3 size, so the lane sums are as full as in the existing test. For alpha, the expected colours are all zero, which also pins down that a bright alpha never leaks into them.

RoundsHalvesUp has a flaw of its own in how it builds its frame. It copies eight bytes starting at pixels[0].data(), but that array holds only four, so the read runs past the end of the first std::array. It happens to pick up pixels[1] because the two lie side by side, and the next copy writes the same four bytes again. Building the frame through fillPixels reads each Pixel within its bounds and writes the same bytes: sums of 1, 21 and 401, and so the same means of 1, 11 and 201.

The saturated test can build its frame through the same helper, with the same bytes as before and an unchanged expectation. The calls to std::fill_n and std::copy need algorithm, which I include directly instead of relying on another header to bring it in, and cstddef for std::size_t likewise. The random comparison stays as it is, with a comment saying what it is good for. Each new expectation follows from the documented rounding to nearest and from halves rounding up, so all of them should hold for areaAverage as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks areaAverage against a plain per-channel loop over random frames of many sizes and
- * paddings. Then it pins down the edge cases: saturated frames, rounding of halves, frames without
- * pixels or memory, and the lock being released afterwards.
+ * paddings, and against frames whose sums lie on the edge of rounding, where a pixel missed or
+ * added twice changes the mean. Then it pins down the edge cases: saturated frames and channels,
+ * rounding of halves, frames without pixels or memory, and the lock being released afterwards.
  */
 #include "media/AreaAverage.h"
 
@@ -9,7 +10,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,21 @@
     media::PixelBufferLock lock(buffer);
     for (std::size_t k = 0; k < buffer.dataSize(); ++k) {
         buffer.baseAddress()[k] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Writes pixelAt(k) to the k-th pixel, counted row by row, and the padding byte to all row padding.
+template <typename PixelAt>
+void fillPixels(media::PixelBuffer& buffer, std::uint8_t padding, PixelAt pixelAt) {
+    media::PixelBufferLock lock(buffer);
+    std::fill_n(buffer.baseAddress(), buffer.dataSize(), padding);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < buffer.height(); ++i) {
+        std::uint8_t* row = buffer.baseAddress() + i * buffer.bytesPerRow();
+        for (std::size_t j = 0; j < buffer.width(); ++j, ++k) {
+            const Pixel pixel = pixelAt(k);
+            std::copy(pixel.begin(), pixel.end(), row + 4 * j);
+        }
     }
 }
 
@@ -47,6 +65,18 @@
     return mean;
 }
 
+// The mean of the frames on the edge of rounding. The colours differ, so a channel swap shows too.
+constexpr Pixel kEdgeMean{40, 120, 230, 255};
+
+// A transparent pixel whose colours are all offset from kEdgeMean by the same amount.
+Pixel nearEdgeMean(int offset) {
+    Pixel pixel{0, 0, 0, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(kEdgeMean[c] + offset);
+    }
+    return pixel;
+}
+
 struct Size {
     std::size_t width;
     std::size_t height;
@@ -60,6 +90,8 @@
 class AreaAverageSizes : public testing::TestWithParam<Size> {};
 
 // Widths around the eight-pixel step and the 2048-pixel block, with and without row padding.
+// Random bytes try all values in all lanes, but the mean of a large frame hardly depends on which
+// pixels are counted; CountsEachPixelOnceAndNoPadding checks that.
 TEST_P(AreaAverageSizes, MatchesAPlainMeanOfEachChannel) {
     const Size size = GetParam();
     const auto buffer = media::PixelBuffer::create(size.width, size.height, size.width * 4 + size.padding);
@@ -72,12 +104,29 @@
     EXPECT_EQ(*mean, referenceAverage(*buffer));
 }
 
-// On AVX2 machines, 7 pixels take only the scalar tail and 9 is one step plus one pixel. 2057 is a
-// full block of 256 steps, then a block with a single odd step, then one pixel. 4099 is two full
-// blocks plus three pixels.
+TEST_P(AreaAverageSizes, CountsEachPixelOnceAndNoPadding) {
+    const Size size = GetParam();
+    const auto buffer = media::PixelBuffer::create(size.width, size.height, size.width * 4 + size.padding);
+    ASSERT_NE(buffer, nullptr);
+    // The lowest sums that round to kEdgeMean: every odd pixel is one below it. A pixel left out of
+    // the sums lowers the mean.
+    fillPixels(*buffer, 0, [](std::size_t k) { return nearEdgeMean(k % 2 == 1 ? -1 : 0); });
+    EXPECT_EQ(media::areaAverage(*buffer), kEdgeMean);
+    // The highest sums that round to kEdgeMean: every even pixel but the first is one above it. A
+    // pixel added twice, or a byte of the bright padding, raises the mean.
+    fillPixels(*buffer, 255,
+               [](std::size_t k) { return nearEdgeMean(k > 0 && k % 2 == 0 ? 1 : 0); });
+    EXPECT_EQ(media::areaAverage(*buffer), kEdgeMean);
+}
+
+// On AVX2 machines, 7 pixels take only the scalar tail, 9 is one step plus one pixel and 15 is one
+// step plus the longest tail. 2047 is 255 steps plus seven pixels, and 2049 is a full block of 256
+// steps plus one pixel. 2057 is a full block, then a block with a single odd step, then one pixel.
+// 4099 is two full blocks plus three pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageSizes,
                          testing::Values(Size{1, 1, 0}, Size{7, 3, 0}, Size{8, 1, 0}, Size{9, 5, 12},
-                                         Size{17, 3, 4}, Size{640, 480, 0}, Size{2048, 2, 0},
+                                         Size{15, 2, 4}, Size{17, 3, 4}, Size{640, 480, 0},
+                                         Size{2047, 2, 0}, Size{2048, 2, 0}, Size{2049, 3, 8},
                                          Size{2057, 3, 36}, Size{4099, 2, 0}),
                          [](const testing::TestParamInfo<Size>& info) {
                              // Names such as 2057x3_padding36, built only from letters, digits and
@@ -91,10 +140,7 @@
     // 4104 pixels are 513 eight-pixel steps: two full blocks of 256 steps, which fill the 16-bit
     // lane sums, and one lone step.
     const auto buffer = media::PixelBuffer::create(4104, 3);
-    {
-        media::PixelBufferLock lock(*buffer);
-        std::fill_n(buffer->baseAddress(), buffer->dataSize(), std::uint8_t{255});
-    }
+    fillPixels(*buffer, 255, [](std::size_t) { return Pixel{255, 255, 255, 255}; });
     // Every channel sums to 255 times the pixel count, so any lane wrap would show as a mean below
     // 255.
     EXPECT_EQ(media::areaAverage(*buffer), (Pixel{255, 255, 255, 255}));
@@ -102,15 +148,25 @@
 
 TEST(AreaAverage, RoundsHalvesUp) {
     const auto buffer = media::PixelBuffer::create(2, 1);
-    {
-        media::PixelBufferLock lock(*buffer);
-        const Pixel pixels[2] = {{0, 10, 200, 0}, {1, 11, 201, 0}};
-        std::copy_n(pixels[0].data(), 8, buffer->baseAddress());
-        std::copy_n(pixels[1].data(), 4, buffer->baseAddress() + 4);
-    }
+    const Pixel pixels[2] = {{0, 10, 200, 0}, {1, 11, 201, 0}};
+    fillPixels(*buffer, 0, [&pixels](std::size_t k) { return pixels[k]; });
     // Each channel sum is odd over two pixels: blue (1 + 1) / 2 = 1, green (21 + 1) / 2 = 11, red
     // (401 + 1) / 2 = 201.
     EXPECT_EQ(media::areaAverage(*buffer), (Pixel{1, 11, 201, 255}));
+}
+
+TEST(AreaAverage, ASaturatedChannelLeavesTheOthersAlone) {
+    // Full lane sums next to empty ones, so a sum that spills into its neighbour shows. Channel 3
+    // is alpha, which must not reach the colours.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto buffer = media::PixelBuffer::create(4104, 3);
+        Pixel pixel{0, 0, 0, 0};
+        pixel[c] = 255;
+        fillPixels(*buffer, 0, [&pixel](std::size_t) { return pixel; });
+        Pixel expected = pixel;
+        expected[3] = 255;
+        EXPECT_EQ(media::areaAverage(*buffer), expected) << "saturated channel " << c;
+    }
 }
 
 TEST(AreaAverage, NothingWithoutPixelsOrWithoutAnAddress) {
